In strict mode, evaluate_trec() silently ignores a document that the run lists twice for one query whenever the qrels file is itself in error, and reports only the qrels error. The run's repeated line should be reported first, because run mistakes take precedence.

When the qrels cannot be used, `evaluate` holds `read.error` back, reads the run through a `DiscardingSink`, and only then throws the qrels error. The point of that detour is to let the run's own mistakes surface first. A `DiscardingSink` keeps nothing, though, so this pass can only find what `RunReader` itself rejects, such as a malformed line or a run without results. In strict mode a document listed twice for one query is also an error, and on this path nobody looks for it.

Take a strict call where lines 1 and 2 of `run.txt` both list document `d1` for query `q1`, and line 3 of `qrels.txt` is malformed. At present the caller gets the `qrels.txt:3` error, fixes it, and only then learns about the run. With the new check the first report is `run.txt:2: document 'd1' listed again for query 'q1' (first on line 1)`. If the run is clean, or the call is not strict, the `qrels.txt:3` error comes out as it does now.

`RunStore` already records repeats across a whole run, whether or not each query's lines are together, so `check_run` gives it to the reader when `strict` is set. I decided against `StreamingEvaluator` and `evaluate_stored_run` because both need a `Qrels`, and there is none here; an invented empty one would rest on how they treat it. The cost is that a strict call holds the run's distinct pairs in memory on this error path. Non-strict calls still go through `DiscardingSink`, so they do not pay for it.

The duplicate check comes after `reader.finish()`, so a malformed run line is still reported ahead of a repeat, even when the repeat comes earlier in the file. The wording "listed again" is passed to `Duplicates::error` here, and it still has to be checked against the phrase the ordinary evaluation uses, so that both paths read alike. Tests should pair a bad qrels file with a repeating run, strict and not strict, and also with a strict run that has no repeats. One more case should have the repeat in a query that the run leaves and comes back to.

@@ -165,6 +165,19 @@
     result.error = error;
   }
   return result;
+}
+
+// Reads a run that cannot be scored, only to report its own mistakes: a
+// malformed line or, when `strict`, a document listed twice for one query.
+// Only a strict check has to keep the run's documents.
+void check_run(PyObject* read, const std::string& name, bool strict) {
+  QueryNames queries;
+  DiscardingSink discard;
+  RunStore store(queries);
+  RunReader reader(name, queries, strict ? static_cast<RunSink&>(store) : discard);
+  read_all(read, reader);
+  reader.finish();
+  if (store.duplicates.count > 0) throw store.duplicates.error(name, "listed again");
 }
 
 PyObject* evaluate(PyObject* const* args, Py_ssize_t nargs) {
@@ -188,10 +201,7 @@
     QueryNames run_queries;
     std::optional<RunEvaluation> evaluation;
     if (read.error) {
-      DiscardingSink discard;
-      RunReader reader(run_name, run_queries, discard);
-      read_all(run_read, reader);
-      reader.finish();
+      check_run(run_read, run_name, settings.strict);
       throw *read.error;
     }
     try {
